The calls that put and get parameters by index, and the calls that read or describe information items, each spell out their own argument checks. The same steps for the object, the index, the name and the item type are repeated from call to call, with small differences: some calls report a bad argument and others only return a code. Those differences are easy to lose when one copy is changed. Please give these checks one shared definition per rule, with the reporting and silent behaviour clearly separated. Response codes, message texts, check order and written outputs must stay the same.

The problem is repetition of argument checks. `TRV_putintparam`, `TRV_putdouparam` and `TRV_putstrparam` each run `task_check`, return its code on failure, compare `whichparam` with zero and a table size, and report `TRV_RES_ERR_PARAM_INDEX` with a type name. Only the size, the type name and the final call differ. `TRV_getdouparam`, `TRV_getstrparam` and `TRV_getstrparamal` repeat the same comparison and the same report.

The copies are not all equal, and that makes the repetition risky. `TRV_getintparam` returns `TRV_RES_ERR_PARAM_INDEX` for a bad index without reporting it, and `TRV_getintinf` and `TRV_getdouinf` are silent in the same way with their own codes. Today the only signs of this, apart from comments, are a missing `report` inside a condition that otherwise looks like its neighbours. Somebody who tidies these functions could easily make them uniform and change what a caller receives on its streams.

Calls by name have the same pattern. `find_param`, `is_param`, `TRV_putparam` and `TRV_whichparam` all start with the object check, followed by a `TRV_RES_ERR_NULL_POINTER` report for a null `name`. `TRV_getnaintinf`, `TRV_getnadouinf` and `TRV_getinfindex` follow another rule: a null name counts as an unknown name, and the code comes back without a report. These are two different rules, so they need two different helpers.

Finally, the set of valid information item types is written three times. `TRV_getinfindex` and `TRV_getinfname` compare `type` with both constants, while `TRV_getinfmax` derives a count and uses -1 for an unknown type. `TRV_getinfname` then repeats the range test once per type, although the two tests differ only in the public count and the code.

I want one small function per rule, in the unnamed namespace next to `find_param`. `check_name` holds the object check and the reported null name. `check_param_index` holds the object check and the reported index. `check_index_silent` takes the size and the code to return, and it never reports. For the items, `item_count` maps a type to its public count or -1, and `find_item` looks a name up silently. Each call then states which rule it follows through the function it calls.

I considered a single index helper with a flag for reporting. I reject it because a bare `true` or `false` at the call would hide the very difference that I want to expose. The two variants also need different arguments: the reporting one needs the type name for its message, and the silent one needs the code to return. A macro that returns from the enclosing function would save a few more lines, but it would hide the control flow, and these functions otherwise write their returns openly.

The source location of a report needs care. `report` takes a `TaskAt`, whose constructor records the location of the place where the task is converted. If `check_param_index` took a plain `Task*`, its reports would all name the line inside the helper instead of the exported call that was misused. So `check_name` and `check_param_index` take `TaskAt where` and pass it on. Constructing a `TaskAt` from a null task is harmless, because it only stores the pointer, and `task_check(where.task)` then returns `TRV_RES_ERR_NULL_TASK` before any report is attempted.

`TRV_getstrparamal` is the one index call with an extra step between the two checks. It leaves `*value` alone when the object check fails, and it clears `*value` before a bad index is reported. Clearing it unconditionally at the top would change the first case, and clearing it after the helper would come too late for the second, since the report would already have gone out. I therefore clear it only if `task_check(task)` gives `TRV_RES_OK`, and then call `check_param_index`. The object check runs twice, but it is only two comparisons.

Take `TRV_putdouparam` with a valid task and `whichparam` 61. `num_dpar` is 61, so under the present lines `whichparam >= num_dpar` holds, and the call reports `TRV_RES_ERR_PARAM_INDEX` with 61 and the text in `type_double`. Under the new lines `k < size` is false for 61 and 61, so the same code is reported with the same two arguments and `put_double` is not reached. With 60 both versions go on to `put_double`. The integer call must keep passing "int" as its type name, because that text goes into the message.

Take `TRV_getinfname` with index 60 as a second example. For `TRV_INF_DOU_TYPE` the public count is 51, so the present code reports `TRV_RES_ERR_INF_DOU_INDEX`. For `TRV_INF_INT_TYPE` the count is 74, so 60 passes and the name is copied. With `item_count` the variable `count` is 51 or 74 in the same cases, one range test decides, and `is_double` only selects the code to report. That selection stays as two `report` instantiations, because the code is a template argument and the message arguments are checked against it at compile time.

The order of the checks also has to survive. `TRV_getinfindex` refuses an unknown type before it looks at the name, so it keeps its own `task_check` and type test ahead of `find_item`. `TRV_getinfname` tests the type, then the index, then the `name` pointer. `TRV_putparam` reports a null `name` before a null `value`, and `check_name` comes first there for that reason. In `TRV_getinfmax` only the computation of `count` changes, so an unknown type still writes 0 to `num` before the report.

For the silent item calls, `find_item` selects the refusal code from the `SymbolKind`: `TRV_RES_ERR_INF_DOU_NAME` for `dinf` and `TRV_RES_ERR_INF_INT_NAME` otherwise. Its callers pass only `dinf` or `iinf`, so this matches what the three functions return now. The outputs are still optional: `value` and `index` are written only when they are not null, and only after a successful lookup.

No signature of an exported function changes, and the helpers have internal linkage, so nothing else in the program has to follow. `frame.h` already declares a `check_index` with a different meaning, which takes an item kind and an argument name. I avoid that name so that no overload with another purpose appears beside it.

Tests should pin down the places where the rules differ. For the parameter calls I would use index -1 and the table size, and check both the returned code and whether a response function is called: it is for `TRV_getdouparam` and is not for `TRV_getintparam`. `TRV_getstrparamal` deserves two cases: a null task leaves the output pointer unchanged, and index 25 with a valid task sets it to null. For the items, a null name should give the silent name code, and double index 51 should be refused while integer index 51 is accepted.

@@ -124,13 +124,35 @@
   return TRV_RES_OK;
 }
 
+// The object check, then the report of a null name. The report carries the place of the caller.
+int32_t check_name(TaskAt where, const char* name) {
+  const int32_t code = task_check(where.task);
+  if (code != TRV_RES_OK) return code;
+  return name != nullptr ? TRV_RES_OK : report<TRV_RES_ERR_NULL_POINTER>(where, "name");
+}
+
+// Opens the calls by index that report: the object check, then the report of an index outside the
+// table of `size` parameters, with the name of their type and the place of the caller.
+int32_t check_param_index(TaskAt where, int32_t k, int32_t size, const char* type) {
+  const int32_t code = task_check(where.task);
+  if (code != TRV_RES_OK) return code;
+  return k >= 0 && k < size ? TRV_RES_OK : report<TRV_RES_ERR_PARAM_INDEX>(where, k, type);
+}
+
+// Opens the calls by index that don't report: the object check, then `refusal` for an index outside
+// the table.
+int32_t check_index_silent(const Task* task, int32_t k, int32_t size, int32_t refusal) {
+  const int32_t code = task_check(task);
+  if (code != TRV_RES_OK) return code;
+  return k >= 0 && k < size ? TRV_RES_OK : refusal;
+}
+
 // Opens the calls by name: the object check, then the index of the name, or the report that it is no
 // parameter of this type.
 template <int32_t Code>
 int32_t find_param(Task* task, const char* name, SymbolKind kind, int32_t* index) {
-  const int32_t code = task_check(task);
-  if (code != TRV_RES_OK) return code;
-  if (name == nullptr) return report<TRV_RES_ERR_NULL_POINTER>(task, "name");
+  const int32_t code = check_name(task, name);
+  if (code != TRV_RES_OK) return code;
   *index = find_index(name, kind);
   // A name of another kind (for example an integer name passed to the double call) is reported
   // with this type's code.
@@ -148,14 +170,28 @@
 
 // Opens the calls that ask whether a name is a parameter of one type; the index is the table's size if not.
 int32_t is_param(Task* task, const char* name, SymbolKind kind, int32_t size, int32_t* index) {
-  const int32_t code = task_check(task);
-  if (code != TRV_RES_OK) return code;
-  if (name == nullptr) return report<TRV_RES_ERR_NULL_POINTER>(task, "name");
+  const int32_t code = check_name(task, name);
+  if (code != TRV_RES_OK) return code;
   const int32_t k = find_index(name, kind);
   // A name not found gives the table's size as its index, an index that no parameter has; the call
   // still succeeds.
   if (index != nullptr) *index = k >= 0 ? k : size;
   return TRV_RES_OK;
+}
+
+// Opens the calls for an information item by name; `kind` is iinf or dinf. An unknown name gives the
+// code of its kind without a report, and a null name is treated as an unknown name.
+int32_t find_item(const Task* task, const char* name, SymbolKind kind, int32_t* index) {
+  const int32_t code = task_check(task);
+  if (code != TRV_RES_OK) return code;
+  *index = name != nullptr ? find_index(name, kind) : -1;
+  if (*index >= 0) return TRV_RES_OK;
+  return kind == SymbolKind::dinf ? TRV_RES_ERR_INF_DOU_NAME : TRV_RES_ERR_INF_INT_NAME;
+}
+
+// The number of public information items of a type, -1 for any unknown type.
+int32_t item_count(int32_t type) {
+  return type == TRV_INF_DOU_TYPE ? num_dinf_public : type == TRV_INF_INT_TYPE ? num_iinf_public : -1;
 }
 
 // The first word of a text: what stands behind the leading spaces up to a space or the end.
@@ -179,25 +215,19 @@
 using namespace tarvo;
 
 int32_t TRV_putintparam(TRVtask task, int32_t whichparam, int32_t value) {
-  const int32_t code = task_check(task);
-  if (code != TRV_RES_OK) return code;
   // An out-of-range index is reported with its type name and nothing is stored.
-  if (whichparam < 0 || whichparam >= num_ipar) return report<TRV_RES_ERR_PARAM_INDEX>(task, whichparam, "int");
-  return put_int(task, whichparam, value);
+  const int32_t code = check_param_index(task, whichparam, num_ipar, "int");
+  return code != TRV_RES_OK ? code : put_int(task, whichparam, value);
 }
 
 int32_t TRV_putdouparam(TRVtask task, int32_t whichparam, double value) {
-  const int32_t code = task_check(task);
-  if (code != TRV_RES_OK) return code;
-  if (whichparam < 0 || whichparam >= num_dpar) return report<TRV_RES_ERR_PARAM_INDEX>(task, whichparam, type_double);
-  return put_double(task, whichparam, value);
+  const int32_t code = check_param_index(task, whichparam, num_dpar, type_double);
+  return code != TRV_RES_OK ? code : put_double(task, whichparam, value);
 }
 
 int32_t TRV_putstrparam(TRVtask task, int32_t whichparam, const char* value) {
-  const int32_t code = task_check(task);
-  if (code != TRV_RES_OK) return code;
-  if (whichparam < 0 || whichparam >= num_spar) return report<TRV_RES_ERR_PARAM_INDEX>(task, whichparam, type_string);
-  return put_string(task, whichparam, value);
+  const int32_t code = check_param_index(task, whichparam, num_spar, type_string);
+  return code != TRV_RES_OK ? code : put_string(task, whichparam, value);
 }
 
 int32_t TRV_putnaintparam(TRVtask task, const char* name, int32_t value) {
@@ -219,39 +249,34 @@
 }
 
 int32_t TRV_getintparam(TRVtask task, int32_t whichparam, int32_t* value) {
-  const int32_t code = task_check(task);
-  if (code != TRV_RES_OK) return code;
   // An out-of-range index returns the code without a report, while the double and string getters
   // report it.
-  if (whichparam < 0 || whichparam >= num_ipar) return TRV_RES_ERR_PARAM_INDEX;
+  const int32_t code = check_index_silent(task, whichparam, num_ipar, TRV_RES_ERR_PARAM_INDEX);
+  if (code != TRV_RES_OK) return code;
   if (value == nullptr) return report<TRV_RES_ERR_NULL_POINTER>(task, "value");
   *value = task->ipar[whichparam];
   return TRV_RES_OK;
 }
 
 int32_t TRV_getdouparam(TRVtask task, int32_t whichparam, double* value) {
-  const int32_t code = task_check(task);
-  if (code != TRV_RES_OK) return code;
-  if (whichparam < 0 || whichparam >= num_dpar) return report<TRV_RES_ERR_PARAM_INDEX>(task, whichparam, type_double);
+  const int32_t code = check_param_index(task, whichparam, num_dpar, type_double);
+  if (code != TRV_RES_OK) return code;
   if (value == nullptr) return report<TRV_RES_ERR_NULL_POINTER>(task, "value");
   *value = task->dpar[whichparam];
   return TRV_RES_OK;
 }
 
 int32_t TRV_getstrparam(TRVtask task, int32_t whichparam, int32_t size, int32_t* len, char* value) {
-  const int32_t code = task_check(task);
-  if (code != TRV_RES_OK) return code;
-  if (whichparam < 0 || whichparam >= num_spar) return report<TRV_RES_ERR_PARAM_INDEX>(task, whichparam, type_string);
-  return get_string(task, whichparam, size, len, value);
+  const int32_t code = check_param_index(task, whichparam, num_spar, type_string);
+  return code != TRV_RES_OK ? code : get_string(task, whichparam, size, len, value);
 }
 
 int32_t TRV_getstrparamal(TRVtask task, int32_t whichparam, int32_t extra, char** value) {
-  const int32_t code = task_check(task);
-  if (code != TRV_RES_OK) return code;
-  // The out pointer is cleared right after the object check, so it is null on any later failure.
-  if (value != nullptr) *value = nullptr;
-  if (whichparam < 0 || whichparam >= num_spar) return report<TRV_RES_ERR_PARAM_INDEX>(task, whichparam, type_string);
-  return get_string_copy(task, whichparam, extra, value);
+  // The out pointer is cleared only for a valid object and before the index is checked, so it is null
+  // on any later failure.
+  if (value != nullptr && task_check(task) == TRV_RES_OK) *value = nullptr;
+  const int32_t code = check_param_index(task, whichparam, num_spar, type_string);
+  return code != TRV_RES_OK ? code : get_string_copy(task, whichparam, extra, value);
 }
 
 int32_t TRV_getnaintparam(TRVtask task, const char* name, int32_t* value) {
@@ -282,9 +307,8 @@
 }
 
 int32_t TRV_putparam(TRVtask task, const char* name, const char* value) {
-  const int32_t code = task_check(task);
-  if (code != TRV_RES_OK) return code;
-  if (name == nullptr) return report<TRV_RES_ERR_NULL_POINTER>(task, "name");
+  const int32_t code = check_name(task, name);
+  if (code != TRV_RES_OK) return code;
   if (value == nullptr) return report<TRV_RES_ERR_NULL_POINTER>(task, "value");
   char buffer[TRV_MAX_STR_LEN];
   std::size_t length = 0;
@@ -322,9 +346,8 @@
 }
 
 int32_t TRV_whichparam(TRVtask task, const char* name, int32_t* type, int32_t* index) {
-  const int32_t code = task_check(task);
-  if (code != TRV_RES_OK) return code;
-  if (name == nullptr) return report<TRV_RES_ERR_NULL_POINTER>(task, "name");
+  const int32_t code = check_name(task, name);
+  if (code != TRV_RES_OK) return code;
   const Symbol* symbol = find_symbol(name);
   // A name that is not found counts as a constant, so it gives the invalid type.
   const SymbolKind kind = symbol != nullptr ? symbol->kind : SymbolKind::constant;
@@ -396,38 +419,33 @@
 }
 
 int32_t TRV_getintinf(TRVtask task, int32_t whichinf, int32_t* value) {
-  const int32_t code = task_check(task);
-  if (code != TRV_RES_OK) return code;
   // Only the public items are reachable by index, and a bad index is returned without a report; a
   // null value pointer is allowed.
-  if (whichinf < 0 || whichinf >= num_iinf_public) return TRV_RES_ERR_INF_INT_INDEX;
+  const int32_t code = check_index_silent(task, whichinf, num_iinf_public, TRV_RES_ERR_INF_INT_INDEX);
+  if (code != TRV_RES_OK) return code;
   if (value != nullptr) *value = task->iinf[whichinf];
   return TRV_RES_OK;
 }
 
 int32_t TRV_getdouinf(TRVtask task, int32_t whichinf, double* value) {
-  const int32_t code = task_check(task);
-  if (code != TRV_RES_OK) return code;
-  if (whichinf < 0 || whichinf >= num_dinf_public) return TRV_RES_ERR_INF_DOU_INDEX;
+  const int32_t code = check_index_silent(task, whichinf, num_dinf_public, TRV_RES_ERR_INF_DOU_INDEX);
+  if (code != TRV_RES_OK) return code;
   if (value != nullptr) *value = task->dinf[whichinf];
   return TRV_RES_OK;
 }
 
 int32_t TRV_getnaintinf(TRVtask task, const char* name, int32_t* value) {
-  const int32_t code = task_check(task);
-  if (code != TRV_RES_OK) return code;
-  // A null name is treated as an unknown name.
-  const int32_t k = name != nullptr ? find_index(name, SymbolKind::iinf) : -1;
-  if (k < 0) return TRV_RES_ERR_INF_INT_NAME;
+  int32_t k = 0;
+  const int32_t code = find_item(task, name, SymbolKind::iinf, &k);
+  if (code != TRV_RES_OK) return code;
   if (value != nullptr) *value = task->iinf[k];
   return TRV_RES_OK;
 }
 
 int32_t TRV_getnadouinf(TRVtask task, const char* name, double* value) {
-  const int32_t code = task_check(task);
-  if (code != TRV_RES_OK) return code;
-  const int32_t k = name != nullptr ? find_index(name, SymbolKind::dinf) : -1;
-  if (k < 0) return TRV_RES_ERR_INF_DOU_NAME;
+  int32_t k = 0;
+  const int32_t code = find_item(task, name, SymbolKind::dinf, &k);
+  if (code != TRV_RES_OK) return code;
   if (value != nullptr) *value = task->dinf[k];
   return TRV_RES_OK;
 }
@@ -437,22 +455,24 @@
   if (code != TRV_RES_OK) return code;
   // Any type other than the double and integer information types is refused before the name is
   // looked up.
-  if (type != TRV_INF_DOU_TYPE && type != TRV_INF_INT_TYPE) return report<TRV_RES_ERR_INF_TYPE>(task, type);
+  if (item_count(type) < 0) return report<TRV_RES_ERR_INF_TYPE>(task, type);
+  int32_t k = 0;
+  const int32_t found = find_item(task, name, type == TRV_INF_DOU_TYPE ? SymbolKind::dinf : SymbolKind::iinf, &k);
+  if (found != TRV_RES_OK) return found;
+  if (index != nullptr) *index = k;
+  return TRV_RES_OK;
+}
+
+int32_t TRV_getinfname(TRVtask task, int32_t type, int32_t index, char* name) {
+  const int32_t code = task_check(task);
+  if (code != TRV_RES_OK) return code;
+  const int32_t count = item_count(type);
+  if (count < 0) return report<TRV_RES_ERR_INF_TYPE>(task, type);
   const bool is_double = type == TRV_INF_DOU_TYPE;
-  const int32_t k = name != nullptr ? find_index(name, is_double ? SymbolKind::dinf : SymbolKind::iinf) : -1;
-  if (k < 0) return is_double ? TRV_RES_ERR_INF_DOU_NAME : TRV_RES_ERR_INF_INT_NAME;
-  if (index != nullptr) *index = k;
-  return TRV_RES_OK;
-}
-
-int32_t TRV_getinfname(TRVtask task, int32_t type, int32_t index, char* name) {
-  const int32_t code = task_check(task);
-  if (code != TRV_RES_OK) return code;
-  if (type != TRV_INF_DOU_TYPE && type != TRV_INF_INT_TYPE) return report<TRV_RES_ERR_INF_TYPE>(task, type);
-  const bool is_double = type == TRV_INF_DOU_TYPE;
-  // Each type is checked against its own public count before the name pointer.
-  if (is_double && (index < 0 || index >= num_dinf_public)) return report<TRV_RES_ERR_INF_DOU_INDEX>(task, index);
-  if (!is_double && (index < 0 || index >= num_iinf_public)) return report<TRV_RES_ERR_INF_INT_INDEX>(task, index);
+  // The index is checked against the public count of its type before the name pointer.
+  if (index < 0 || index >= count) {
+    return is_double ? report<TRV_RES_ERR_INF_DOU_INDEX>(task, index) : report<TRV_RES_ERR_INF_INT_INDEX>(task, index);
+  }
   if (name == nullptr) return report<TRV_RES_ERR_NULL_POINTER>(task, "name");
   std::strcpy(name, is_double ? dou_items[index] : int_items[index]);
   return TRV_RES_OK;
@@ -462,7 +482,7 @@
   const int32_t code = task_check(task);
   if (code != TRV_RES_OK) return code;
   // On a bad type 0 is written to `num` before the error is reported.
-  const int32_t count = type == TRV_INF_DOU_TYPE ? num_dinf_public : type == TRV_INF_INT_TYPE ? num_iinf_public : -1;
+  const int32_t count = item_count(type);
   if (num != nullptr) *num = count >= 0 ? count : 0;
   return count >= 0 ? TRV_RES_OK : report<TRV_RES_ERR_INF_TYPE>(task, type);
 }
